The error type's tests leave two gaps. The `message` accessor is compared only for a parsing error and for `EntryNotFound`, so a wrong result for the other variants would pass. I/O failures that carry no OS error code are represented only by a short read. A failed write or a free-text failure is not covered, and neither is a failure of this kind inside an encoder error. Please check the carried message for each variant. Please also check the text, code and source chain of these I/O failures, both directly and wrapped by the encoder. Callers show these texts to users.

The table in this test fixes five things per variant: the error, its tag, its display text, its debug text and its chain. The `message` accessor is not among them. It is compared separately, once for `parsing_error("Archive is malformed")` and once for `EntryNotFound`. The header documents it as the carried message of `ParsingError`, `InvalidContent` and `SerializationError`, and as empty otherwise. Two of the three variants that carry text are therefore unchecked, and so are most of those that must give an empty result.

That gap matters because `message` most likely selects on the variant type somewhere in the implementation, and a forgotten branch there would simply return an empty view. For `serialization_error("Encoding failed")`, the present loop compares the tag 6, the display "failed to serialize data: Encoding failed", the debug text and the chain. If `message` returned "" for that error, the test would still pass. With a message expected in the row, the same error must give exactly "Encoding failed", and an empty view fails.

The second gap is in the I/O failures. The header comment of the test speaks of a short-read error, but `IoFailure` has two more ways to build a failure without an errno value: `write_zero` and `other`. Both store the code 0 and a text, and their display should be that text alone, with no "(os error N)" suffix. The encoder row wraps only an ENOSPC failure, so nothing pins down what an encoder error says when the write came up short without an OS error. That is a natural failure for an encoder that writes header fields.

For the message I extend the existing table instead of writing a separate test with a list of its own. The table already holds one instance per variant, and its rows are in tag order. A further column keeps the whole expectation for a variant in one place, and it makes whoever adds a row think about the message as well. I give the value explicitly in each row, even when it is "", because an expected empty result is a statement about that variant and should not look like an omission. The two separate comparisons stay as they are, since the parsing one uses a different text.

The I/O failures do not fit that table as well. Its rows need a debug text, and the header promises nothing precise about the debug form of a failure without an OS code. I would be guessing a string and then freezing it. A second, smaller table holding the failure and its text avoids that. All the chains can be derived from the text, so each of the three failures goes through the same checks.

Take `IoFailure::write_zero()` as the example. Today nothing compares its output. In the new test its code must be 0, and its text and display must both be "failed to write whole buffer". Converted to a `GrfError`, its chain must be "io error: failed to write whole buffer: failed to write whole buffer". The repetition is intended: the outer display already includes the inner text, and the chain then adds the source's own display.

Inside an `EncoderFailure`, the same failure gives three links. The chain reads "integer encoder error: io error: failed to write whole buffer: io error: failed to write whole buffer: failed to write whole buffer". This is the same shape as the ENOSPC row, only without the OS suffix. The expectation therefore follows from a rule that the table already fixes together with the documented display of `IoFailure`, and it introduces no new format.

A chain comparison alone does not show that a caller can get back to the failure itself. I therefore also fetch the `EncodeError` with `get_if`, require that its `io()` holds a value, and compare the text of that value. Asking the same error for an `IoError` must return `nullptr`, because the outer variant is the encoder one even though an I/O failure lies beneath it. The pointer and the optional are checked with `ASSERT` macros before they are dereferenced, so a regression fails cleanly instead of crashing the test binary.

The comment at the top of the test has to follow, since it describes the coverage as a short read plus a few accessors. The free-text case uses "corrupt deflate stream", which matches the header's remark about a stream that does not inflate; the wording itself is arbitrary, because `other` stores whatever it receives. Each pass of the new loop traces its text, so a failure names the case it belongs to. No production code has to change for any of this, provided that the implementation keeps to what its header documents.

@@ -2,7 +2,9 @@
  * Checks the archive library's error type across its variants: tag index, display text, debug text
  * and the chain of sources. The chain is built the way the application prints it, by joining each
  * link's display. Each variant's texts are fixed strings that callers and other tests compare
- * exactly. A short-read error and the accessors message, get_if and source are also covered.
+ * exactly. The carried message is checked for each variant too. I/O failures without an OS error
+ * code, such as a short read or a short write, are covered both directly and inside an encoder
+ * error, and so are the accessors get_if and source.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +33,31 @@
     std::string display;
     std::string debug;
     std::string chain;
+    std::string message;  // empty for the variants that carry no text
   };
   // A wrapped error's own source repeats the inner text. The encoder case has three links:
   // encoder, I/O error, OS message.
   const Case cases[] = {
       {IoFailure::from_errno(ENOENT), 0, "io error: No such file or directory (os error 2)",
        "IoError(Os { code: 2, message: \"No such file or directory\" })",
-       "io error: No such file or directory (os error 2): No such file or directory (os error 2)"},
+       "io error: No such file or directory (os error 2): No such file or directory (os error 2)", ""},
       {EncoderFailure(IoFailure::from_errno(ENOSPC)), 1,
        "integer encoder error: io error: No space left on device (os error 28)",
        "EncodeError(Io(Os { code: 28, message: \"No space left on device\" }))",
        "integer encoder error: io error: No space left on device (os error 28): io error: No space left on device "
-       "(os error 28): No space left on device (os error 28)"},
+       "(os error 28): No space left on device (os error 28)", ""},
       {IntRangeFailure{}, 2, "int conversion error: number too large to fit in target type",
        "IntConversionError(TryFromIntError(()))",
-       "int conversion error: number too large to fit in target type: number too large to fit in target type"},
+       "int conversion error: number too large to fit in target type: number too large to fit in target type", ""},
       {parsing_error("Failed to parse \"x\""), 3, "failed to parse archive: Failed to parse \"x\"",
-       "ParsingError(\"Failed to parse \\\"x\\\"\")", "failed to parse archive: Failed to parse \"x\""},
-      {GrfError(EntryNotFound{}), 4, "failed to find file entry", "EntryNotFound", "failed to find file entry"},
+       "ParsingError(\"Failed to parse \\\"x\\\"\")", "failed to parse archive: Failed to parse \"x\"",
+       "Failed to parse \"x\""},
+      {GrfError(EntryNotFound{}), 4, "failed to find file entry", "EntryNotFound", "failed to find file entry", ""},
       {GrfError(InvalidContent{"bad"}), 5, "failed to read content: bad", "InvalidContent(\"bad\")",
-       "failed to read content: bad"},
+       "failed to read content: bad", "bad"},
       {serialization_error("Encoding failed"), 6, "failed to serialize data: Encoding failed",
-       "SerializationError(\"Encoding failed\")", "failed to serialize data: Encoding failed"},
-      {GrfError(DynAllocError{}), 7, "dyn_alloc error", "DynAllocError", "dyn_alloc error"},
+       "SerializationError(\"Encoding failed\")", "failed to serialize data: Encoding failed", "Encoding failed"},
+      {GrfError(DynAllocError{}), 7, "dyn_alloc error", "DynAllocError", "dyn_alloc error", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
@@ -63,6 +67,7 @@
     EXPECT_EQ(to_string(c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(chain(c.error), c.chain);
+    EXPECT_EQ(c.error.message(), c.message);
   }
 }
 
@@ -77,3 +82,34 @@
   EXPECT_EQ(GrfError(EntryNotFound{}).message(), "");
   EXPECT_EQ(GrfError(DynAllocError{}).source(), nullptr);
 }
+
+TEST(GrfError, IoFailuresWithoutOsCode) {
+  struct Case {
+    IoFailure failure;
+    std::string text;
+  };
+  // None of these comes from errno, so the text stands alone, without an "(os error N)" suffix.
+  const Case cases[] = {
+      {IoFailure::unexpected_eof(), "failed to fill whole buffer"},
+      {IoFailure::write_zero(), "failed to write whole buffer"},
+      {IoFailure::other("corrupt deflate stream"), "corrupt deflate stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.failure.os_code(), 0);
+    EXPECT_EQ(c.failure.text(), c.text);
+    EXPECT_EQ(c.failure.display(), c.text);
+
+    const GrfError io = c.failure;
+    EXPECT_EQ(chain(io), "io error: " + c.text + ": " + c.text);
+
+    const GrfError encode = EncoderFailure(c.failure);
+    EXPECT_EQ(chain(encode), "integer encoder error: io error: " + c.text + ": io error: " + c.text + ": " + c.text);
+    // The I/O failure stays reachable, but only through the encoder variant.
+    EXPECT_EQ(encode.get_if<IoError>(), nullptr);
+    const EncodeError* wrapped = encode.get_if<EncodeError>();
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_TRUE(wrapped->error.io().has_value());
+    EXPECT_EQ(wrapped->error.io()->text(), c.text);
+  }
+}
